The decode-ahead tests run only with embedded thumbnails switched on, so nothing shows that workers respect the preference when a user turns it off. Cover a folder build with it off, checking that cells, sizes and cache files match those made without workers.

`SetUp` writes `useThumbnails = true` into both `view` and `referenceView`, so the tests start with the preference on. While it is on, the catalogue may take a JPEG's cell from the thumbnail embedded in the file. With it off, the cell has to come from the whole picture. That choice probably reaches the workers by a separate route from the window's thread, since a worker holds only its own task's data. A worker that ignored the preference would therefore pass while the preference is on.

The preference lives in two fake views, and they have to agree. If a test set only `view.useThumbnails = false`, `referenceView` would stay true. The reference cell of a photo with an embedded thumbnail could then differ from the built one for a reason unrelated to workers. I therefore want one fixture helper, `SetUseThumbnails`, that writes both fields, and `SetUp` should use it too. `SetUseThumbnails(true)` leaves both views true, exactly as now, while `SetUseThumbnails(false)` leaves both false. A constructor option or a parameterised fixture would rerun every case in both modes, which is more than this gap needs.

The new case fills the folder with twelve small generated pictures and two copied fixtures, `camera.jpg` and `progressive.JPG`. The first is the interesting one, because its source `exif/exif_ii.jpg` probably carries an embedded thumbnail; that still has to be checked, since without one the case would be weaker. The build with 0 workers gives the cache to compare against, and builds with 1 and 4 workers follow. One worker covers the simplest handover, and four let several decodes overlap.

Each build with workers is checked in two ways. `ExpectCellsAsMadeAlone` compares cells and size texts with the reference catalogue, and the cache folder's map of names and bytes must equal the one from the build without workers. Comparing the whole maps also catches a missing or extra file, though a failure does not say which file differs. I do not assert that cells differ between the two settings, because that depends on the fixture's contents.

@@ -60,11 +60,17 @@
     {
         CatalogueFixture::SetUp();
         RegisterPictureClasses();
-        view.useThumbnails = true;
+        SetUseThumbnails(true);
         catalogue.ExifThumbnail = ReadEmbeddedThumbnail;
         reference.ExifThumbnail = ReadEmbeddedThumbnail;
-        referenceView.useThumbnails = true;
         reference.Colours = catalogue.Colours;
+    }
+
+    // The preference for embedded thumbnails, always the same for both catalogues.
+    void SetUseThumbnails(bool use)
+    {
+        view.useThumbnails = use;
+        referenceView.useThumbnails = use;
     }
 
     // A picture with detail in every part, so that a cell of another file or
@@ -223,6 +229,23 @@
         ASSERT_EQ(cache.size(), firstCache.size());
         for (const auto& [name, bytes] : firstCache)
             EXPECT_TRUE(cache.at(name) == bytes) << name.toStdString() << " differs";
+    }
+}
+
+// With the preference off the workers, too, make a photo's cell from its whole picture.
+TEST_F(DecodeAheadTest, EmbeddedThumbnailsSwitchedOffAreOffForTheWorkersToo)
+{
+    SetUseThumbnails(false);
+    WriteMany(Folder, 12, 0);
+    Copy("exif/exif_ii.jpg", QStringLiteral("camera.jpg"));
+    Copy("exif/progressive.jpg", QStringLiteral("progressive.JPG"));
+    ASSERT_EQ(VisitWith(0), QString());
+    const std::map<QString, QByteArray> alone = FolderBytes(Native(Cache()));
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        ASSERT_EQ(VisitWith(workers), QString());
+        ExpectCellsAsMadeAlone(Folder);
+        EXPECT_TRUE(FolderBytes(Native(Cache())) == alone) << "the cache files differ";
     }
 }
 
